A spectrum bin that is NaN or infinite goes into the model's input unchanged, both for single frames and for batches. It can then spoil later frames through the layers' streaming state. On the way back, one such bin among the top bins makes every sample above the model's bins non-finite too.

A damaged bin should stay a local fault. On input, it should count as silence, like a missing bin. On output, the level above the model's bins should come from the finite top bins, or be zero if there are none. Bins the model itself returns stay untouched, and finite data gives the same results as today.

The file converts in both directions between spectra and tensors, and neither direction considers values that are not finite. In `fillInput`, the inner loop writes `in[k]` whenever the channel has storage and `k` is below `usable`, and zero otherwise. `signalsToTensor` has the same loop with one more condition for channels that a later frame lacks. Bins that are missing are therefore handled carefully, while a bin that is present but NaN or infinite is copied as it stands.

That matters because the model is run as a stream. `reset` is documented as clearing the streaming state of every layer, so at least some layers keep values from one frame to the next. A NaN that enters such a state probably survives any weighted sum it takes part in. If a layer also feeds its own result back, the NaN may never leave until someone calls `reset`. One bad bin in one frame can then cost far more than that frame.

The second weakness is in `readFrame`. When `bins < samples`, it sums the top bins of each channel, divides by `top`, and fills the samples from `bins` upwards with the result. Adding one NaN or infinity makes the whole sum non-finite, and `setToValue` then writes that value across the rest of the channel. The mean, which is only meant to give a plausible level, turns a fault in one bin into a fault in a large part of the spectrum.

Take a mono spectrum with a four-bin model, where the samples are 1, NaN, 3 and 4. The present loop in `fillInput` produces exactly 1, NaN, 3, 4 in `m_input`. With the new code the tensor holds 1, 0, 3, 4. If the spectrum has only three samples, the fourth bin is zero both before and after, so the damaged bin is now treated just like a missing one.

For the way back, take 513 bins, a frame of 1025 samples and finite values of 0.5 in bins 505 to 511, with infinity in bin 512. Here `top` is 8, so the present sum is infinite and all 512 samples from 513 to 1024 become infinite. The new mean adds the seven finite values to 3.5 and divides by 7, which gives 0.5. Dividing by `top` would give 0.4375, so the divisor has to be the number of values actually added; otherwise each damaged bin would quietly lower the level.

Zero is the right substitute on input because both loops already use it for absent data, and for a spectrum it means silence. Repeating the bin's value from the previous frame would need extra state, and a batch has no obvious place to take it from. Interpolating between neighbouring bins would invent energy and would still need a rule for runs of damaged bins. Rejecting the whole frame would be worse, since a stream expects the model to advance with every frame.

I want the rule in one place, because the single-frame path and the batch path are supposed to produce the same layout. `NeuralProcessor` goes through `processFrame`, while `SourceSeparation` pushes the result of `signalsToTensor` straight into the input layer, so correcting only one of them would leave the other exposed. A file-local `writeFrame` can serve both loops. It takes the number of usable bins as an argument, since the batch path also limits that number by the first frame's sample count, and that behaviour must stay. The channel check from the batch path does no harm for a single frame, whose channel count is the spectrum's own.

On output I deliberately leave the copied bins alone. A non-finite value there means that the network itself has gone wrong, and a caller that checks for this should still find it in the bin where it occurred. Replacing it with zero would hide the fault, and for a model that returns a gain mask it would silently mute the bin. Only the extension above the model's bins is made up by this file, so only there does it have to choose which values to trust.

The edge cases of the mean need care. With 32 bins, `top` is 1, so a NaN in bin 31 leaves nothing to average; `calcFiniteMean` then returns 0, and the samples from 32 upwards are zero. With no bins at all, the range is empty and the result is also 0, which matches the present 0 divided by 1. When every top bin is finite, the values are added in the same order and the count equals `top`, so the result is the same as now. Zeros written for a tensor narrower than the bins are finite and still count.

The check is `std::isfinite` from `<cmath>`, done once per written bin. It allocates nothing, so the frame path keeps its promise not to allocate once it has warmed up. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that such values never occur and drop the test. The limits of the check are also plain. Huge but finite inputs pass unchanged, and finite values large enough to overflow the sum still give an infinite mean.

Nothing in the interface has to change, because both helpers can live in an unnamed namespace. Some comments do need attention. The example of where bin 3 of channel 1 lands belongs with the shared loop, the note about averaging bins 505 to 512 must say that only the finite ones count, and the summary at the top should mention the input rule.

A test should feed NaN and both infinities through `signalsToTensor` and check for zeros in exactly those positions, with the neighbouring bins and channels unchanged. The same spectrum through `processFrame` on a pass-through graph should give the same values as the batch. For `readFrame`, a tensor with one infinite top bin should keep that bin and continue at the mean of the others, and one whose top bins are all NaN should continue at zero. A finite tensor should still give the plain mean.

@@ -4,7 +4,8 @@
  * stay owned as long as another one points to it. A spectrum is copied into m_input and pushed
  * into the input layer, and what reaches the output layer is joined into one tensor. The
  * conversion methods translate between signals, read channel by channel, and tensors, where the
- * channels of one bin lie side by side.
+ * channels of one bin lie side by side. On the way into a tensor a sample that is not finite
+ * becomes zero, just as a missing one does, so that it cannot settle in a layer's state.
  */
 #include "neural/model/NeuralModel.h"
 
@@ -17,10 +18,47 @@
 #include "neural/tensor/FormatError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace velmor::neural
 {
+namespace
+{
+// Writes one spectrum as a tensor frame of bins rows, each holding one value per channel. With two
+// channels, bin 3 of channel 1 lands at 3 * 2 + 1 = 7. Every value of the frame is written: bins
+// from usable on, channels the spectrum lacks and samples that are NaN or infinite become zero.
+void writeFrame(const audio::Signal32& spectrum, int channels, int usable, int bins, float* out)
+{
+    const int present = std::min(channels, spectrum.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = c < present ? spectrum.getReadPointer(c) : nullptr;
+        for (int k = 0; k < bins; ++k)
+        {
+            const float value = in != nullptr && k < usable ? in[k] : 0.0f;
+            out[static_cast<long>(k) * channels + c] = std::isfinite(value) ? value : 0.0f;
+        }
+    }
+}
+
+// The mean of the finite ones among count values, 0 when there are none. The divisor is the
+// number of values added, so a skipped one does not lower the level.
+float calcFiniteMean(const float* values, int count)
+{
+    float sum = 0.0f;
+    int added = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(values[k]))
+            continue;
+        sum += values[k];
+        ++added;
+    }
+    return added > 0 ? sum / static_cast<float>(added) : 0.0f;
+}
+} // namespace
+
 NeuralModel::NeuralModel()
     : m_inputLayer(std::make_shared<InputLayer>()), m_outputLayer(std::make_shared<OutputLayer>())
 {
@@ -141,16 +179,9 @@
     m_input.ensureShape({1, bins, channels});
     // Copies of the model may share this storage, so it is made unique before it is written.
     m_input.ensureUnique();
-    float* out = m_input.getData();
     // Bins past the spectrum's samples are written as zero, not skipped, since m_input may still
-    // hold the previous frame. With two channels, bin 3 of channel 1 lands at 3 * 2 + 1 = 7.
-    const int usable = std::min(bins, samples);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* in = spectrum.getReadPointer(c);
-        for (int k = 0; k < bins; ++k)
-            out[static_cast<long>(k) * channels + c] = in != nullptr && k < usable ? in[k] : 0.0f;
-    }
+    // hold the previous frame.
+    writeFrame(spectrum, channels, std::min(bins, samples), bins, m_input.getData());
 }
 
 Tensor<float> NeuralModel::signalsToTensor(const std::vector<audio::Signal32>& frames) const
@@ -169,14 +200,7 @@
         // The first frame's sample count limits the later ones too: with 513 bins and a first
         // frame of 400 samples, a later frame of 513 still fills only 400 bins.
         const int usable = std::min({bins, samples, frame.getNumSamples()});
-        const int frameChannels = std::min(channels, frame.getNumChannels());
-        float* out = data + static_cast<long>(i) * bins * channels;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* in = c < frameChannels ? frame.getReadPointer(c) : nullptr;
-            for (int k = 0; k < bins; ++k)
-                out[static_cast<long>(k) * channels + c] = in != nullptr && k < usable ? in[k] : 0.0f;
-        }
+        writeFrame(frame, channels, usable, bins, data + static_cast<long>(i) * bins * channels);
     }
     return tensor;
 }
@@ -204,8 +228,8 @@
     // A tensor narrower than the header's bins is read only as far as it reaches.
     const int width = tensor.getExtent(1);
     const int usable = std::min({bins, samples, width});
-    // One 64th of the bins, but at least one: 513 bins give 8, so bins 505 to 512 are averaged,
-    // while 32 bins give 1 and only the last counts.
+    // One 64th of the bins, but at least one: 513 bins give 8, so the finite ones of bins 505 to
+    // 512 are averaged, while 32 bins give 1 and only the last counts.
     const int top = std::max(1, bins / 64);
     frame.ensureDimensions(channels, samples);
     // Frames lie width apart in the tensor, not bins apart, so the offset uses the tensor's own
@@ -222,10 +246,10 @@
             out[k] = 0.0f;
         if (bins < samples)
         {
-            float sum = 0.0f;
-            for (int k = std::max(0, bins - top); k < bins; ++k)
-                sum += out[k];
-            vo::setToValue(sum / static_cast<float>(top), out + bins, samples - bins);
+            // A bin that is not finite stays visible where it is, but must not spread from there
+            // over every sample above the bins.
+            const int first = std::max(0, bins - top);
+            vo::setToValue(calcFiniteMean(out + first, bins - first), out + bins, samples - bins);
         }
     }
 }
